One failing piece of game code can still take the rest of a scene's frame down with it. If the condition of a WaitUntil throws on a later check, the exception leaves the routine pass: routines after it are not resumed, and the same can happen again every frame. A delayed call that throws something not derived from std::exception escapes in the same way. Such a failure should be logged with the name of the call or routine and end only that one, while the others due in the frame still get their turn. Existing log texts should stay as they are.

The scheduler already intends to contain failures. In resume(), the comment above the error handling says that the error is logged and not passed on, so that the other routines still get their turn. That promise holds for whatever a coroutine body throws, because promise_type::unhandled_exception() stores it and resume() reads it from the root. Two other places run game code without the same protection.

The first is the loop in resumeRoutines(). It calls ready(e, phase, phaseSerial) with no handler around it. For a routine in WaitUntil, ready() probably has to evaluate the stored predicate, which is arbitrary game code. If the predicate throws there, we are outside the coroutine, so unhandled_exception() never sees the error and the exception leaves the loop.

Take routine A waiting on a predicate that throws std::runtime_error("no target"), and routine B, started later, waiting on NextFrame. Today the loop reaches A, the exception propagates, and B is not resumed. A is not marked in any way, so in the next frame it is asked again and, if the predicate still throws, B is starved again. With the new code the log receives "routine 'A' failed: no target", A is marked as stopped, and the loop goes on to B, which resumes.

The second place is the delayed call in runDue(). Its handler catches only const std::exception&. A call named blink that executes throw 7 passes straight through it, and the remaining calls of that run are skipped along with everything after the loop. Under the new code the handler is catch (...), the log says "delayed call 'blink' failed", and the next due call runs. A call that throws std::runtime_error("x") still gives "delayed call 'blink' failed: x", exactly as now.

An escaping exception also damages bookkeeping. The comment at the top explains that a nonzero depth_ makes start() and the stop functions leave the sweep to the outer run. An exception that leaves a run probably skips the matching decrement, so depth_ would stay too high afterwards. I could protect the counter with a scope guard, but that would repair only the counter and still let one failure cut the frame short. Catching at the point where game code is called solves both, because the run then always reaches its end for these failures.

What should happen to a routine whose condition throws? Treating the throw as "not ready yet" would keep it alive, but it could fail and log every frame. Treating it as ready would run the code behind the wait although its condition never held. Ending the routine is the closest match to what happens when the very first check throws: WaitUntil::await_ready() runs inside the coroutine, so that exception already ends the routine and gets logged. Setting e.stopped uses the mark that the stop functions rely on, so the usual sweep should take the record and its frame away later.

One difference from the first check remains. When the failing wait belongs to a routine awaited by another, the awaiting routine cannot catch the error, because the throw happens outside any coroutine and there is no way to inject it at the suspension point from here. Changing that would need support in the promise type and the awaiters, which is far more than this problem calls for. Ending the whole started routine, under the name it was started with, is a clear outcome.

The three handlers would now all need the same pair of branches: one with what() and one without. I prefer a single small function, logFailure(), which takes the kind of thing that failed, its name and a std::exception_ptr. resume() already holds its error in that form, and the other two places get it from std::current_exception(). It builds the same "routine '...' failed" and "delayed call '...' failed" texts as the present code, so anyone who searches the log for them still finds them.

In runDue() the name has to be taken out before fn() runs. The handler there reads it->name after the call, but a call may schedule others, calls_ may grow, and then the iterator no longer refers to the call. Moving the name into a local next to fn is cheap. It is also harmless, because the call is already marked as cancelled before that point, and a finished call no longer needs its name for a lookup.

Tests should pin down the A and B case: B resumes in the same frame in which A's condition throws, A is no longer reported as running, and its predicate is not called in the following frame. A second test should schedule two due calls, let the first throw an int, and check that the second still runs in that frame. A third is worth having for a call that schedules many others and then throws, checking that the logged name is its own.

@@ -5,7 +5,8 @@
  * and an owner's life token lets runDue() and ready() pass over what a dead component left behind.
  * runDue() erases the finished calls, while sweep() moves ended routines out and recycles their
  * records. A nonzero depth_ makes start() and the stop functions leave that sweep to the outer
- * run.
+ * run. What a call, a routine or the condition of a wait throws is logged and ends only that
+ * call or routine; the others of the frame still get their turn.
  */
 #include "platform/engine/scheduler.hpp"
 
@@ -28,6 +29,19 @@
 // component's death should end.
 bool ownerAlive(const std::shared_ptr<const LifeToken>& life) {
     return !life || life->alive;
+}
+
+// Logs what game code has thrown, whatever its type: only a std::exception has a text to add.
+// `what` says which kind of thing failed, `name` is the one it was scheduled or started under.
+void logFailure(const char* what, const std::string& name, const std::exception_ptr& error) {
+    const std::string failed = std::string(what) + " '" + name + "' failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::error(failed + ": " + ex.what());
+    } catch (...) {
+        Log::error(failed);
+    }
 }
 }  // namespace
 
@@ -219,11 +233,15 @@
         if (!ownerAlive(it->life) || (it->owner != nullptr && it->owner->destroyed())) {
             continue;
         }
+        // Both are taken out first: fn may schedule more calls and make the vector grow, and `it`
+        // does not refer to this call any more after that.
+        const std::string name = std::move(it->name);
         std::function<void()> fn = std::move(it->fn);
         try {
             fn();
-        } catch (const std::exception& ex) {
-            Log::error(std::string("delayed call '") + it->name + "' failed: " + ex.what());
+        } catch (...) {
+            // Whatever was thrown ends here, so the calls after this one still run.
+            logFailure("delayed call", name, std::current_exception());
         }
     }
     calls_.erase(
@@ -287,7 +305,18 @@
             continue;
         }
         Entry& e = **it;
-        if (ready(e, phase, phaseSerial)) {
+        // ready() may call the condition of a WaitUntil. That runs outside the coroutine, so what
+        // it throws does not reach the routine's promise and has to be caught here.
+        bool goesOn = false;
+        try {
+            goesOn = ready(e, phase, phaseSerial);
+        } catch (...) {
+            // The routine ends, as it does when the first check of the condition throws. Left
+            // waiting, it could fail again in every frame.
+            logFailure("routine", e.name, std::current_exception());
+            e.stopped = true;
+        }
+        if (goesOn) {
             resume(e);
         }
     }
@@ -310,13 +339,7 @@
     // the root. The error is logged here and not passed on, so the other routines still get their
     // turn.
     if (root.done() && root.promise().error) {
-        try {
-            std::rethrow_exception(root.promise().error);
-        } catch (const std::exception& ex) {
-            Log::error(std::string("routine '") + e.name + "' failed: " + ex.what());
-        } catch (...) {
-            Log::error(std::string("routine '") + e.name + "' failed");
-        }
+        logFailure("routine", e.name, root.promise().error);
         root.promise().error = nullptr;
     }
 }
